Some dialog and lock file tests do by hand what a fixture should do for them. The cancel test runs both ways of cancelling in one loop, branches on a bare counter, and uses a login dialog of its own although the fixture already supplies one. Both lock file tests repeat the same temporary folder and path, and one resets the command line only in its last statement. Please tidy this so that each test shows just its own steps, a failure names the way of cancelling, and the reset no longer depends on reaching the end. Keep every check. Test names may change.

The cancel test runs a loop over `way`, with values 0 and 1, and uses the value only to choose between clicking `cmdCancel` and sending an Escape key press, and to label two of the checks. The loop shares five short statements of preparation and checking, but the price is an if/else that the reader has to decode. A loop pays off when the rows differ in data, whereas here they differ in action, so two tests are the more natural form.

The same test also sidesteps its fixture. `LoginDialogTest` already holds a `frmLogin` named `dlg`, built after the application folder and the scripted UI, yet the loop constructs a further `frmLogin d` in each pass. It needs them only because one test body covers two cancellations and wants a fresh dialog for each. Once each way is a test of its own, googletest builds a new fixture for each, and `dlg` is the fresh dialog.

Both tests must still assert the same outcome: `OK` is false, the dialog is hidden, and the scripted UI has recorded no call. I put these three checks into a fixture method, `ExpectCancelled`. The preset of `OK` to true stays in each test body, because it is part of the scenario: `OK` starts as false in a new `frmLogin`, so without the preset the first check would pass even if cancelling never touched the flag.

Take Escape as the example input and suppose that it stopped clearing `OK`. Under the present lines the failure is reported in `CancelAndEscEndWithoutAMessage` with the value 1 appended, and the reader has to look up that 1 means the else branch. Under the new lines `EscEndsWithoutAMessage` fails and `CancelEndsWithoutAMessage` passes, so the name alone gives the answer. The reported line then lies inside `ExpectCancelled`, which costs nothing, since each test calls it once.

The check on `ui.calls` becomes slightly sharper as well. At present it runs once after the loop, so an unexpected message box could have come from either pass. In the new form it follows a single cancellation and belongs to that one. It still covers every kind of recorded call and not just messages, because it looks at the whole vector.

In the lock file tests the repetition is plainer. Both open with a `QTemporaryDir` and a path to a lock file inside it, built from the same literal. I move the two into a fixture, with `dir` declared before `path` because the path is computed from the folder. The `SingleInstance` objects remain locals of the test bodies, so they are destroyed, and their locks released, before the fixture removes the folder. The file's name in a fresh folder is arbitrary as long as every instance in a test gets the same path, so I choose the neutral `instance.lock`.

The fixture also takes over the reset of the command line. At present `SetCommandLine(QString())` is the last statement of the test that stores the marker "before". A failing `EXPECT_EQ` does not stop the body, so ordinary failures still reach the reset. An exception thrown from `PrepareProgramStart`, however, would skip it: with googletest catching exceptions, the next test in the process would find "before" as its command line. With the reset in `TearDown`, which googletest calls after the body in that case too, the next test finds an empty string. On the normal path the result is the same in both forms.

`TearDown` also runs after the second lock file test, which as far as I know never sets a command line. Setting an empty one there is harmless. I considered a small guard object local to the first test instead, but the fixture is needed for the folder and path anyway, and a second mechanism for one statement would add more code than it saves. The scripted UI stays local to the first test, because only that test declares one, and putting it into the fixture would suggest that the other test depends on it.

The fixture cannot simply be called `SingleInstance`, because that is the name of the class under test in the same namespace. I name it `SingleInstanceTest`, in line with `LoginDialogTest`. The suite name of these two tests therefore changes, and the cancel test becomes two tests with new names. Anything in the build that selects tests by their full name would have to follow; I expect tests to be discovered automatically, but that still has to be checked.

No expectation is dropped and no program code is involved, so the tests should pass exactly where they pass today. What they have to keep pinning down is that both ways of cancelling clear a preset `OK`, hide the dialog and stay silent, and that a refused start leaves the marker "before" in place. That last check stays in the body, ahead of `TearDown`, so the reset cannot mask it.

@@ -74,6 +74,13 @@
   testing::TempAppFolder app{false};
   testing::ScriptedUi ui;
   frmLogin dlg;
+
+  // Cancelling clears OK, closes the dialog and brings up no message.
+  void ExpectCancelled() {
+    EXPECT_FALSE(dlg.OK);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(ui.calls.empty());
+  }
 };
 
 TEST_F(LoginDialogTest, ShowsTheUserAndMasksThePassword) {
@@ -113,24 +120,22 @@
   EXPECT_EQ(ui.Messages().size(), 1);
 }
 
-TEST_F(LoginDialogTest, CancelAndEscEndWithoutAMessage) {
-  for (int way = 0; way < 2; ++way) {
-    frmLogin d;
-    d.show();
-    // Preset to true, so the check below proves that cancelling clears it.
-    d.OK = true;
-    if (way == 0) {
-      d.cmdCancel->click();
-    } else {
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      // sendEvent delivers synchronously, so the outcome can be checked without running an event
-      // loop.
-      QApplication::sendEvent(&d, &esc);
-    }
-    EXPECT_FALSE(d.OK) << way;
-    EXPECT_FALSE(d.isVisible()) << way;
-  }
-  EXPECT_TRUE(ui.calls.empty());
+TEST_F(LoginDialogTest, CancelEndsWithoutAMessage) {
+  dlg.show();
+  // Preset to true, so the check below proves that cancelling clears it.
+  dlg.OK = true;
+  dlg.cmdCancel->click();
+  ExpectCancelled();
+}
+
+TEST_F(LoginDialogTest, EscEndsWithoutAMessage) {
+  dlg.show();
+  // Preset for the same reason as with the button.
+  dlg.OK = true;
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  // sendEvent delivers synchronously, so the outcome can be checked without running an event loop.
+  QApplication::sendEvent(&dlg, &esc);
+  ExpectCancelled();
 }
 
 TEST(Splash, VersionIsMajorMinorRevisionWithoutLeadingZeros) {
@@ -165,10 +170,19 @@
   EXPECT_EQ(texts.count("★"), 3);
 }
 
-TEST(SingleInstance, TheStartOfASecondInstanceSaysSoAndGoesNoFurther) {
+class SingleInstanceTest : public ::testing::Test {
+ protected:
+  // The command line is shared by the whole process, so no test may leave its own behind.
+  void TearDown() override { SetCommandLine(QString()); }
+
+  // A fresh folder for each test, so nothing outside the test can hold the lock. The path is
+  // computed from the folder and has to follow it.
+  QTemporaryDir dir;
+  const QString path = dir.filePath("instance.lock");
+};
+
+TEST_F(SingleInstanceTest, TheStartOfASecondInstanceSaysSoAndGoesNoFurther) {
   testing::ScriptedUi ui;
-  QTemporaryDir dir;
-  const QString path = dir.filePath("Calvorin.lock");
   SingleInstance first(path);
   ASSERT_TRUE(first.TryAcquire());
   // A marker: if the refused start had stored its own arguments, the marker would be gone.
@@ -177,12 +191,9 @@
   EXPECT_FALSE(PrepareProgramStart(second, {QStringLiteral("Calvorin"), QStringLiteral("/x")}));
   EXPECT_EQ(ui.Messages(), QStringList({"内存中已经有一个该程序的实例在运行！"}));
   EXPECT_EQ(CommandLine(), QStringLiteral("before"));
-  SetCommandLine(QString());
-}
-
-TEST(SingleInstance, ASecondInstanceIsRefusedAndACrashedOneDoesNotBlock) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("Calvorin.lock");
+}
+
+TEST_F(SingleInstanceTest, ASecondInstanceIsRefusedAndACrashedOneDoesNotBlock) {
   {
     SingleInstance first(path);
     ASSERT_TRUE(first.TryAcquire());
